TAdvSmoothProgressBar paints its progress and reports it to the program, but says nothing about it to assistive technology. A screen reader meets a plain widget with no value, so a blind user on a wait panel cannot tell how far the work has come. The bar should present itself as a read-only progress bar with its shown value, its limits and the text it paints. Screen readers should hear of progress as the bar runs, without an announcement for every small animation step, and also when a new value format changes the text. Painting and OnPositionChanged stay as they are.

The bar has two outputs today. In mostrar, a new shown value is stored in FMostrada, update() schedules a repaint, and OnPositionChanged is called if a host has set it. Neither output reaches assistive technology. A sighted user sees the fill and the percentage, the program gets its callback, and a screen reader gets nothing.

The cause is that TAdvSmoothProgressBar derives directly from QWidget. Qt gives its own QProgressBar an accessible interface with a role and a value, but for an unknown QWidget subclass it falls back to a generic QAccessibleWidget. That generic object has the role of a plain client area and offers no QAccessibleValueInterface. The constructor sets up a font, a timer and a connection, and does nothing about accessibility, so the fallback is what a client receives.

This matters because of where the bar is used. It sits on the wait panels, and screens such as the system overview call setPosition on it repeatedly with an estimate while the user waits. The progress is the main information there, and it is exactly what a screen reader user is missing.

One alternative is to derive from QProgressBar and inherit its interface. That changes the public base class in the header and brings an integer value model, while this bar holds doubles and animates between them. Another is to write the percentage into accessibleName or accessibleDescription on each step. That misuses the name, overwrites whatever a host sets there, and still gives the client neither a role nor limits.

So I use the mechanism Qt provides for custom widgets: a small class in the anonymous namespace that derives from QAccessibleWidget and QAccessibleValueInterface, plus a factory that returns it for this widget type. Everything it needs is already public on the bar: posicionMostrada(), Minimum(), Maximum(), Step() and texto(). The header therefore stays as it is. QAccessibleWidget keeps supplying the name, the geometry and the parent.

The current value has two candidates, the target from Position() and the shown value from posicionMostrada(). I choose the shown value, because texto() formats FMostrada and the accessible value must agree with the text beside it. If a bar on a range of 0 to 100 is at 12.5 on its way to 80, a client reads 12.5 and the same text that is painted at that moment. With the target, it would read 80 while the screen still shows about 12 percent.

For the maximum I return the larger of Maximum() and Minimum(), so that a host that has set the two the wrong way round does not make the bar announce a maximum below its minimum. For the step size I return Step(), which the host can set and which defaults to 1. The animation share would be the wrong number there, because it describes how the bar moves and not a meaningful increment of the work.

The value interface also has a setter, which I have to implement because it is pure virtual. Progress is an output of the program, and a client must not be able to push it, so the setter does nothing. To be honest about that, state() also sets the readOnly flag, so a client can know beforehand that writing has no effect.

Being readable on request is only half of it, because screen readers rely on ValueChanged events to speak progress. The natural place to send them is mostrar, since a changed value passes through there and an unchanged one has already returned early. Sending one per call is too much, though. One animation step is 0.005 of the range, which is half a unit on a range of 0 to 100, and at the fast interval a step comes every 10 ms.

I therefore send an event when the whole percent of the range changes, and also when the shown value equals FPosicion. Take a run from 0 to 80. Under the present lines its 160 steps cause 160 repaints and 160 callbacks, and no accessibility event. Under the new lines the repaints and callbacks are the same, the step from 0 to 0.5 sends nothing, the step from 0.5 to 1 sends an event with 1, and the run produces 80 events.

The condition on FPosicion is needed for downward runs and for short moves. Going from 0.5 to 0, the floor is 0 on both sides, so the percent test alone would leave the client at 0.5 although the bar has arrived. I multiply by 100 before dividing by the range. With the division first, 29 on a range of 100 comes out slightly below 29 in floating point and its floor is 28. An empty range counts as 0 percent, which avoids a division by zero.

The event goes out after FMostrada is updated and before OnPositionChanged. A handler may set another position from inside the callback, and that can lead to a nested call of mostrar. If the event came after the callback, the outer call would announce progress after the inner one had already announced a newer value. The callback also stays the last thing mostrar does, as it is now.

setValueFormat changes the text without changing the value, so it needs its own announcement. I compare texto() before and after and send an event only if they differ: on a bar at 50, going from "%.0f%%" to "%.1f%%" turns "50%" into "50.0%" and is announced, while setting the same format again is silent. A change of limits that leaves the shown value alone sends no event, but the interface keeps no copies, so the next query returns the new limits. The helper that sends events returns at once when QAccessible::isActive() is false, and registering the factory in every constructor is harmless because installFactory ignores one it already holds.

Tests should query the interface with QAccessible::queryAccessibleInterface and check the ProgressBar role, the readOnly flag, the four values and the Value text, including halfway through a run driven by pasoAnimacion. A second group can activate accessibility, install an update handler and count events: none for 0 to 0.5, one for 0.5 to 1, and one on landing at 0. They should also pin that setCurrentValue leaves Position() unchanged and that OnPositionChanged still fires on every step.

@@ -2,12 +2,14 @@
  * Runs a shown value, FMostrada, toward a target, FPosicion, in fixed timer steps and paints the
  * bar from it. setPosition stores the target and starts the timer; pasoAnimacion then moves the
  * shown value until it lands on the target and stops the timer. Changes of the shown value go
- * through mostrar, which repaints and calls OnPositionChanged, while a change of limits moves it
- * without animation. The fill and the text read the shown value, so they stay in step during a
- * run.
+ * through mostrar, which repaints, tells assistive technology and calls OnPositionChanged, while a
+ * change of limits moves it without animation. The fill, the text and the accessible value read the
+ * shown value, so they stay in step during a run.
  */
 #include "platform/widgets/AdvSmoothProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +18,79 @@
 #include <cstdio>
 
 namespace korvex {
+
+namespace {
+
+// What assistive technology reads of the bar: the role of a progress bar, the shown value with its
+// limits, and the text painted over the fill. It keeps no copies; each answer is taken from the bar
+// when it is asked for.
+class TAccesoBarra : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TAccesoBarra(TAdvSmoothProgressBar* barra)
+        : QAccessibleWidget(barra, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType tipo) override
+    {
+        if (tipo == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(tipo);
+    }
+
+    QString text(QAccessible::Text tipo) const override
+    {
+        if (tipo == QAccessible::Value)
+            return barra()->texto();
+        return QAccessibleWidget::text(tipo);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State estado = QAccessibleWidget::state();
+        estado.readOnly = true;
+        return estado;
+    }
+
+    QVariant currentValue() const override { return barra()->posicionMostrada(); }
+    // The progress comes from the program alone; a client cannot move it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return barra()->Minimum(); }
+    // Never below the minimum, even when the limits are set the wrong way round.
+    QVariant maximumValue() const override
+    {
+        return std::max(barra()->Minimum(), barra()->Maximum());
+    }
+    QVariant minimumStepSize() const override { return barra()->Step(); }
+
+private:
+    TAdvSmoothProgressBar* barra() const { return static_cast<TAdvSmoothProgressBar*>(widget()); }
+};
+
+QAccessibleInterface* crearAcceso(const QString&, QObject* objeto)
+{
+    auto* barra = qobject_cast<TAdvSmoothProgressBar*>(objeto);
+    return barra ? new TAccesoBarra(barra) : nullptr;
+}
+
+// The whole percent of the range at which v stands; 0 for an empty range. Multiplied before the
+// division, so that whole values of a 0 to 100 range give themselves.
+double porcentajeEntero(const TAdvSmoothProgressBar& barra, double v)
+{
+    const double rango = std::max(barra.Minimum(), barra.Maximum()) - barra.Minimum();
+    return rango > 0 ? std::floor((v - barra.Minimum()) * 100 / rango) : 0;
+}
+
+void anunciarValor(TAdvSmoothProgressBar* barra)
+{
+    // Without a client there is nobody to tell, and no interface needs to be built.
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent evento(barra, barra->posicionMostrada());
+    QAccessible::updateAccessibility(&evento);
+}
+
+} // namespace
 
 TAdvSmoothProgressBar::TAdvSmoothProgressBar(QWidget* parent) : QWidget(parent)
 {
@@ -23,6 +98,8 @@
     FFuente.setPixelSize(16);
     FTimer.setInterval(kIntervaloRapido);
     connect(&FTimer, &QTimer::timeout, this, &TAdvSmoothProgressBar::pasoAnimacion);
+    // A factory that is already installed is ignored, so every bar may ask for it.
+    QAccessible::installFactory(crearAcceso);
 }
 
 double TAdvSmoothProgressBar::limitar(double v) const
@@ -91,8 +168,14 @@
 {
     if (v == FMostrada)
         return;
+    const double antes = porcentajeEntero(*this, FMostrada);
     FMostrada = v;
     update();
+    // A step is less than one percent; announcing each one would flood a screen reader. The target
+    // is always announced, so that the last value heard is the one the bar rests at. This comes
+    // before the callback, whose handler may already move the bar on.
+    if (v == FPosicion || porcentajeEntero(*this, v) != antes)
+        anunciarValor(this);
     if (OnPositionChanged)
         OnPositionChanged(this, v);
 }
@@ -104,8 +187,12 @@
 
 void TAdvSmoothProgressBar::setValueFormat(const QString& v)
 {
+    const QString antes = texto();
     FFormato = v;
     update();
+    // The value stands still, but the text read out for it may be another one.
+    if (texto() != antes)
+        anunciarValor(this);
 }
 
 QString TAdvSmoothProgressBar::texto() const
